The play-through loses track of the output it is really using. If the device list shifts and the person picks an output that now sits at the old position, it is taken for the device already in use: the choice is not stored and the player does not move. Picking the output that is only standing in for a missing one is not stored either. Volume, mute and the line logged when play-through is turned on go by the stored choice, even while a stand-in plays. Explicit choices should take effect and be remembered, and these should follow the device in use.

The play-through has two notions of its device that can drift apart. One is the `LSoundPlayDevice` held by the player, which is an index into a list. The other is `szPlayThroughName`, the name of that device. The device header says that an index means something only against the list of the moment, and that every query builds a fresh list. An index kept from earlier can therefore point at a different device later, while the name cannot.

`SetPlayThroughDevice` overlooks this. It compares the id at the requested index with the id at the player's stored index, and both lookups use today's list. Suppose the list is the default entry, A, B and C, and the player was set on B at index 2. A is then unplugged, so B is at index 1 and C at index 2. When the person picks C, both lookups use index 2 and return the same id. The function concludes that nothing changes, writes C's name into `szPlayThroughName` and returns. It does not store the choice, and it does not hand the new device to the player.

The same early return loses a second kind of choice. With `remember` false, the device only stands in for the stored one, which is not there. Say D is stored but missing, and B stands in. If the person now picks B deliberately, with `remember` true, the ids match and the function returns before anything is stored. The setting still says D, although the header promises that a remembered device is the person's choice and is stored.

The third symptom comes from the same confusion in the other direction. `SetPlayThroughVolume`, `SetPlayThroughMuted` and the line logged by `SetPlayThrough` all ask `GetPlayThroughDeviceFromSettings`. While B stands in for D, that looks up D. Whatever replacement the lookup yields is not guaranteed to be B, so a volume change can reach an output that nobody is listening to.

The cure is to let the name decide what is in use. In `SetPlayThroughDevice` I read the player's device and `szPlayThroughName` together under `loPlayer`, so that the pair is consistent. The early return then requires the requested name to equal the name in use, in addition to the present id check. In the first example the ids still match, but "C" differs from "B". The call therefore goes on to the ordinary change of device, where a remembered choice is handled.

I considered comparing names alone and dropping the ids, but that would be wrong. The comments in the engine's header say that its thread can put the player on the output saved at Connect when the named device is not there, and probably the name is left as it was. If the named device then comes back and is asked for, the names would match while the player is still elsewhere. Keeping both conditions means the new test can only send more calls down the full path, never fewer. A device that has moved to another index still takes that path, as it does now, and this gives the player its current index.

For a device that really is the one in use, the early return stays, but a remembered choice is first compared with what the settings hold. `IsStoredPlayThrough` reads the stored name, and the device is written only when the two differ. In the second example "B" is compared with "D", so B is stored and the player is not disturbed. For the default entry the name is empty, so an empty setting or either of the two default names counts as already stored. That avoids rewriting a setting that means the same thing.

A negative index needs care, because `EnsureNotKelvaroDevice` can return -1 when it finds no usable output. Its name is empty, and a plain name comparison could turn an early return into a full change that stores a device that does not exist. I let a negative index at the same place return early regardless of the name, and I exclude it from storing. The branch still writes the name back, so `szPlayThroughName` is cleared in that case exactly as it is now.

For volume, mute and the logged line, a small file-local function, `DeviceInUse`, finds the name in the current list. When it is there, the result still passes through `EnsureNotKelvaroDevice`, because a stored name could be the virtual device itself, and sending its own volume back to it would be pointless. When the name is empty or not listed, the function falls back to the lookup from the settings, so those cases behave as they do today. With D stored and B standing in, the volume now goes to B.

The header cannot change along with this, so the helpers live in the unnamed namespace and use only the engine's public functions. Each caller copies the name under `loPlayer` and releases that lock before asking for the list, which keeps queries to the sound server out of it. `SetPlayThrough` already holds `lock` at that point, so taking `loPlayer` afterwards respects the documented order. The constructor already tests for the two default names, and I let it share `IsDefaultEntryName` so that the rule is written once.

There is one visible consequence to accept. If the player was moved to an output while the name still says something else, asking for that output now goes through the full change, where today the call returns at once. The name and the player's position give no way to tell this from the shifted list, and setting the device again is the safe answer to both.

Tests should pin down the shifted list first: set B, remove A, choose C, then check the player's device and the stored name. A second case sets B with `remember` false while D is stored, checks that D stays stored, then chooses B with `remember` true and expects B in the settings. A third sends volume and mute during the stand-in and checks that B receives them. It is also worth checking that choosing the default entry again leaves an old default name in the settings untouched.

@@ -41,6 +41,33 @@
     std::atomic<bool>& wakeSet;
 };
 
+// Whether a stored device name stands for the first entry of the output list.
+bool IsDefaultEntryName(const char* name)
+{
+    return strcmp(name, LSOUNDPLAYDEVICE_DEFAULT_NAME) == 0 || strcmp(name, LSOUNDPLAYDEVICE_OLD_DEFAULT_NAME) == 0;
+}
+
+// Whether the settings hold the device of that name (empty: the default entry) as the one chosen
+// for the play-through.
+bool IsStoredPlayThrough(const char* name)
+{
+    char stored[LSTR];
+    LUserSettingGetString(CTENGINE_SETTINGS, "PlayThroughDevice", "", stored);
+    if (name[0] == 0)
+        return stored[0] == 0 || IsDefaultEntryName(stored);
+    return strcmp(stored, name) == 0;
+}
+
+// The device the play-through uses, by its name, at its place in the list of the moment; the one
+// of the settings when it has no name or is not listed.
+LSoundPlayDevice DeviceInUse(const CTEngine& engine, const char* name)
+{
+    const int index = name[0] ? LSoundPlayDevice::GetListDeviceIndex(name) : 0;
+    if (index > 0)
+        return engine.EnsureNotKelvaroDevice(LSoundPlayDevice(index));
+    return engine.GetPlayThroughDeviceFromSettings();
+}
+
 } // namespace
 
 // A setting counts as set when it is not empty and does not begin with '0'.
@@ -125,7 +152,7 @@
         device = LSettingGetSoundPlayDevice(CTENGINE_SETTINGS, "PlayThroughDevice");
     // By the name stored, which the player finds again when it starts: a device that is not
     // listed yet (the sound server is not there, or has not found it) is used once it is.
-    if (strcmp(value, LSOUNDPLAYDEVICE_DEFAULT_NAME) != 0 && strcmp(value, LSOUNDPLAYDEVICE_OLD_DEFAULT_NAME) != 0)
+    if (!IsDefaultEntryName(value))
         snprintf(szPlayThroughName, sizeof szPlayThroughName, "%s", value);
     player.Stop();
     player.player.SetDevice(device);
@@ -473,7 +500,11 @@
     LUserSettingSetString(CTENGINE_SETTINGS, "PlayThrough", on ? "1" : "0");
     if (on) {
         char name[LSTR];
-        LSoundPlayDevice::GetListDeviceName(GetPlayThroughDeviceFromSettings().index, name);
+        {
+            LLockObjectScope holdPlayer(loPlayer);
+            snprintf(name, sizeof name, "%s", szPlayThroughName);
+        }
+        LSoundPlayDevice::GetListDeviceName(DeviceInUse(*this, name).index, name);
         LOG("Pasando la reproducción ", name);
     } else {
         LOG("Sin pasar la reproducción");
@@ -497,10 +528,25 @@
     char name[LSTR] = "";
     if (device.index > 0)
         LSoundPlayDevice::GetListDeviceName(device.index, name);
-    const LSoundPlayDevice current = GetPlayThroughDevice();
-    if ((current.index != 0 || device.index == 0) &&
-        LSoundPlayDevice::GetListDeviceIDAtIndex(device.index) == LSoundPlayDevice::GetListDeviceIDAtIndex(current.index)) {
-        // The same device, perhaps at another place in the list: the name follows it.
+    LSoundPlayDevice current(-1);
+    char inUse[LSTR];
+    {
+        LLockObjectScope holdPlayer(loPlayer);
+        current = player.player.GetDevice();
+        snprintf(inUse, sizeof inUse, "%s", szPlayThroughName);
+    }
+    // The player's index is a place in the list of the time it was set: another device may have
+    // that place by now, so the name must agree too (no device at all, -1, has none).
+    const bool samePlace =
+        (current.index != 0 || device.index == 0) &&
+        LSoundPlayDevice::GetListDeviceIDAtIndex(device.index) == LSoundPlayDevice::GetListDeviceIDAtIndex(current.index);
+    if (samePlace && (device.index < 0 || strcmp(name, inUse) == 0)) {
+        // The player has it already, but perhaps only in place of the one stored: chosen by the
+        // person, it is the one stored from now on.
+        if (remember && device.index >= 0 && !IsStoredPlayThrough(name)) {
+            LDebug::Log("CTEngine::SetPlayThroughDevice the device in use is now the one chosen: ", name, false);
+            LSettingSetSoundPlayDevice(CTENGINE_SETTINGS, "PlayThroughDevice", device);
+        }
         LLockObjectScope hold(lock);
         LLockObjectScope holdPlayer(loPlayer);
         snprintf(szPlayThroughName, sizeof szPlayThroughName, "%s", name);
@@ -614,10 +660,20 @@
 
 void CTEngine::SetPlayThroughVolume(LdB<signed char> level)
 {
-    GetPlayThroughDeviceFromSettings().SetVolumeStandard(level);
+    char inUse[LSTR];
+    {
+        LLockObjectScope holdPlayer(loPlayer);
+        snprintf(inUse, sizeof inUse, "%s", szPlayThroughName);
+    }
+    DeviceInUse(*this, inUse).SetVolumeStandard(level);
 }
 
 void CTEngine::SetPlayThroughMuted(bool muted)
 {
-    GetPlayThroughDeviceFromSettings().SetMuted(muted);
-}
+    char inUse[LSTR];
+    {
+        LLockObjectScope holdPlayer(loPlayer);
+        snprintf(inUse, sizeof inUse, "%s", szPlayThroughName);
+    }
+    DeviceInUse(*this, inUse).SetMuted(muted);
+}
